Kanji detection takes the first 0x8E or 0x8F lead byte as proof of EUC. Shift_JIS uses both as lead bytes of ordinary Kanji, so a block that opens with 0x8E 0xA9 0x93 0xAE is read as EUC and comes out garbled.

When the bytes from that lead up to the next seven-bit byte are valid Shift_JIS, detection should choose Shift_JIS if they cannot be EUC, or if an earlier pair has already ruled EUC out. Otherwise such a lead should still give EUC. The look-ahead after an undecided pair should also recognise a 0x8E or 0x8F character that only Shift_JIS allows.

The line in `examine` that handles 0x8E and 0x8F returns `kSetEuc` as soon as it sees either value. It does not look at the next byte, and it does not consult `tentative`. The reason for the rule is clear: in EUC these two bytes are the single shifts, 0x8E for a half-width katakana and 0x8F for a character of the supplementary set. What the rule leaves out is that Shift_JIS uses the same two values as lead bytes of everyday Kanji.

The effect is serious because the first verdict is the final one. The charset layer calls `detectKanji` on a block while `detectPending` is set, and the function exists to fill in `set` and `flags` for the stream. If the first Kanji of a Shift_JIS host happens to start with 0x8E, the stream is probably converted as EUC from then on. The user sees garbage although the bytes contained enough evidence to decide correctly.

A concrete input is 0x8E 0xA9 0x93 0xAE, which is two Shift_JIS Kanji. Today `examine` sees 0x8E and returns `kSetEuc`, which is 0x2A. The third byte, 0x93, cannot occur in EUC at all, but nobody reads that far. With the new lines, both pairs are valid Shift_JIS, while EUC accepts 0x8E 0xA9 as a katakana and then fails on 0x93. The verdict becomes `kSetShiftJis`, which is 0x28.

Looking only at the second byte would be the smallest remedy, but it is not enough. The values 0xA1 to 0xDF after 0x8E are valid in both encodings, and the example above falls into exactly that range. I therefore want to judge the whole stretch of text from the lead byte to the next seven-bit byte. That stretch gives as much evidence as can be had without guessing where characters begin again after plain text.

To do that I need to step through the bytes under each hypothesis. `eucSize` and `shiftJisSize` return the length of the character at a position, or 0 if the encoding has no such character. `fits` repeats one of them until it meets a byte below 0x80 or the end of the block. Passing the size function as a member pointer keeps a single loop for both encodings, and the byte ranges stay together in two short functions.

`singleShift` then combines the answers. If the stretch is not valid Shift_JIS, the result stays `kSetEuc`, as it is today. If it is valid Shift_JIS, the result is `kSetShiftJis` when EUC cannot hold it. If both encodings can hold it, EUC wins. That preference matters, because a line of EUC half-width katakana such as 0x8E 0xB1 0x8E 0xB2 is also two valid Shift_JIS pairs, and it has to go on giving 0x2A.

There is one more piece of evidence that the present line ignores. When `tentative` is `ShiftJisOrDec`, an earlier pair has already excluded EUC. Take 0xB1 0x41 followed by 0x8E 0xB1: a high byte followed by a letter is no EUC character, so answering EUC afterwards contradicts what the detector has already noted. In that state `singleShift` returns `kSetShiftJis` even if the stretch by itself would also pass as EUC. I compare with `ShiftJisOrDec` directly instead of calling `conflict()`, since the comment on that helper ties it to a DEC Kanji outcome, which is the opposite conclusion.

The scan inside `katakanaOrEuc` has a related gap. It treats 0x81 to 0x8D and 0x90 to 0x9F as proof of Shift_JIS and leaves out 0x8E and 0x8F, because EUC can contain them. For 0xB0 0xE0 0x8E 0x41 it therefore gets nothing from the 0x8E, although EUC has no character 0x8E 0x41. The new condition returns `kSetShiftJis` if `eucSize` is 0 at that position and `shiftJisSize` is not. For 0xB0 0xE0 0x8E 0xB1 the character is valid in both, so the scan simply goes on.

I use the single character in the scan, and not `fits`, for two reasons. The scan already looks at the bytes that follow, so a later 0x93 is found anyway. Calling `fits` at every 0x8E would also walk the rest of a long katakana stretch again and again, which makes the cost quadratic in the block length. In `examine` this cannot happen, because `singleShift` always returns a set code and the walk ends there.

The block boundary needs care, since a block can end in the middle of a character. `at` returns -1 beyond the end, and both size functions accept a missing byte as a fit. A block that ends right after 0x8E is thus valid in both encodings and still gives EUC, unless EUC was excluded earlier. A lead followed by a control character, such as 0x8E 0x0D, is valid in neither encoding. It fails the Shift_JIS test first, so it gives `kSetEuc` as before.

Some Shift_JIS text remains truly ambiguous. The bytes 0x8E 0xA9 0x0D 0x0A could be one Kanji or one katakana before a line end, and the detector keeps answering EUC there. I do not want to read past the seven-bit byte to settle this, because the present answer is at least predictable. The comment above `Tentative` should mention the two shared lead bytes, since they are now the place where the detector compares two readings of the text.

Tests should pin down both directions. 0x8E 0xA9 0x93 0xAE and 0x8E 0x41 must give `kSetShiftJis`, and so must 0x8F 0xB1 0x41, where the third byte of the EUC form is missing. 0x8E 0xB1 0x8E 0xB2, 0x8F 0xB0 0xA1, a lone 0x8E and 0x8E 0x0D must give `kSetEuc`. One case with 0xB1 0x41 before 0x8E 0xB1 covers the mark, and 0xB0 0xE0 0x8E 0x41 covers the scan. Both of these expect `kSetShiftJis`.

@@ -9,6 +9,8 @@
 // loop in run hands lead bytes to examine, which returns a set code as soon as one encoding is
 // settled, or 0 to go on. Ambiguous pairs only leave a mark in tentative, and a later pair that
 // contradicts the mark settles on DEC Kanji. The outcome then goes into the translation state.
+// The bytes 0x8E and 0x8F open characters in EUC as well as in Shift_JIS, so the text that they
+// begin is measured against both encodings.
 enum class Tentative { None, ShiftJisOrDec, EucOrDec, Any };
 
 struct Detector {
@@ -20,6 +22,41 @@
 
   int next() const { return i + 1 < length ? data[i + 1] : -1; }
   int at(size_t k) const { return k < length ? data[k] : -1; }
+
+  // A byte of an EUC pair. A byte missing at the end of the block passes too.
+  static bool eucByte(int c) { return c < 0 || (c >= 0xA1 && c <= 0xFE); }
+
+  // Length of the EUC character at k, or 0 if EUC has no such character. A character that the end
+  // of the block cuts off counts as whole, here and in shiftJisSize.
+  size_t eucSize(size_t k) const {
+    const int b = at(k);
+    const int c = at(k + 1);
+    // 0x8E shifts to one half-width katakana, 0x8F to a pair of the supplementary set.
+    if (b == 0x8E) return c < 0 || (c >= 0xA1 && c <= 0xDF) ? 2 : 0;
+    if (b == 0x8F) return eucByte(c) && eucByte(at(k + 2)) ? 3 : 0;
+    return eucByte(b) && eucByte(c) ? 2 : 0;
+  }
+
+  // Length of the Shift_JIS character at k, or 0 if Shift_JIS has no such character.
+  size_t shiftJisSize(size_t k) const {
+    const int b = at(k);
+    const int c = at(k + 1);
+    if (b >= 0xA1 && b <= 0xDF) return 1;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead) return 0;
+    return c < 0 || (c >= 0x40 && c <= 0xFC && c != 0x7F) ? 2 : 0;
+  }
+
+  // Whether the text from k up to the next seven-bit byte consists of characters that the given
+  // size function knows.
+  bool fits(size_t (Detector::*size)(size_t) const, size_t k) const {
+    while (k < length && data[k] >= 0x80) {
+      const size_t n = (this->*size)(k);
+      if (n == 0) return false;
+      k += n;
+    }
+    return true;
+  }
 
   // A conflict: what looked like Shift_JIS can only be DEC Kanji.
   bool conflict() const { return tentative == Tentative::ShiftJisOrDec; }
@@ -51,6 +88,9 @@
       for (; i < length && data[i] >= 0x40; ++i) {
         const BYTE x = data[i];
         if ((x >= 0x81 && x <= 0x8D) || (x >= 0x90 && x <= 0x9F)) return kSetShiftJis;
+        // EUC has 0x8E and 0x8F too, so they decide only where the character cannot be EUC.
+        if ((x == 0x8E || x == 0x8F) && eucSize(i) == 0 && shiftJisSize(i) != 0)
+          return kSetShiftJis;
         if (x >= 0xFD && x <= 0xFE) {
           if (conflict()) return kSetDecKanji;
           tentative = Tentative::EucOrDec;
@@ -65,6 +105,14 @@
       return kSetShiftJis;
     }
     return 0;
+  }
+
+  // Settles a lead byte 0x8E or 0x8F at i. Text that fits both encodings counts as EUC, unless an
+  // earlier pair has ruled EUC out, and so does text that fits neither.
+  int singleShift() const {
+    if (!fits(&Detector::shiftJisSize, i)) return kSetEuc;
+    if (tentative == Tentative::ShiftJisOrDec) return kSetShiftJis;
+    return fits(&Detector::eucSize, i) ? kSetEuc : kSetShiftJis;
   }
 
   int highKanji(int c) {
@@ -85,7 +133,7 @@
   int examine(BYTE b) {
     if (b == 0x1B && tentative == Tentative::None) return escape();
     if (b == 0x1B && tentative == Tentative::EucOrDec) return kSetDecKanji;
-    if (b == 0x8E || b == 0x8F) return kSetEuc;
+    if (b == 0x8E || b == 0x8F) return singleShift();
     // Once EUC or DEC is assumed, leads from 0xA1 count too: after 0xF0 0xA1, the pair 0xB0 0x41
     // gives DEC Kanji because its second byte is seven-bit.
     if ((b >= 0xF0 && b <= 0xFE) || (b >= 0xA1 && b <= 0xFE && tentative == Tentative::EucOrDec)) {
